The seed given to `makeDemoClip` only chooses one of four ffmpeg sources. Seeds that are four apart therefore ask for exactly the same clip, so a demo library with more than four videos fills up with repeats. The life and cellauto clips have the opposite problem: they start from a random state, so the same seed gives a different clip on each run.

Let the seed shape the clip itself, so that clips of the same kind vary and a seed gives the same moving picture again. The kind chosen for a seed and the painted stills must stay as they are.

`makeDemoClip` takes a seed, but the only thing it does with it is compute `static_cast<std::size_t>(seed) % sources.size()`. The table has four entries, so the seed is reduced to a number from 0 to 3, and the rest of its value is lost. The chosen string has one gap, `%s`, which receives the size. Nothing else in the text depends on the caller.

That has two effects. For the mandelbrot and testsrc2 entries, two seeds with the same remainder produce the same source text, and both sources draw the same frames every time. For the life and cellauto entries, the text gives no starting seed, and ffmpeg then picks a random one for itself. A demo that is seeded twice therefore gets different clips under the same seed.

The stills already do better. `paintDemoImage` builds an `Rng` from its seed and draws every varying value from it, so a seed stands for one picture. I want the clips to follow the same rule with the same generator. The seeder makes these clips at 1280x720, or at 320x180 for compact media, and takes a frame from a clip for its thumbnail, so repeated clips also mean repeated thumbnails.

The simplest alternative is a longer table. It only moves the point at which the repeats begin, and it does nothing about the random starts. Another alternative is one filter applied to all four sources, such as a hue rotation. That fails for cellauto, whose picture is black and white, because turning the hue of a picture without colour changes nothing. So each kind needs its own small builder that varies what that source can vary.

For mandelbrot I draw one of four centres and a hue angle. The centres are fixed points near the edge of the set, because a freely drawn coordinate could easily zoom into a plain black area. For life I draw a hue and a starting seed. The present colours are a dark violet background and light cells of a nearby hue, and I keep that relation while the hue moves. The values `mold=10` and `ratio=0.1` stay. For cellauto I draw one of four rules, with the present 110 among them, and a starting seed. For testsrc2 the hue angle is the only variation.

Seeds 0 and 4 at 1280x720 show the difference. Today both have remainder 0 and both give `mandelbrot=size=1280x720:rate=25`. With the new code, seed 0 starts the generator at state 1, and its first two draws are 270369 and 67634689. The first one modulo 4 is 1, which selects the second centre, and the second one modulo 360 is 49. The source becomes `mandelbrot=size=1280x720:rate=25:start_x=-1.250660:start_y=0.020120,hue=h=49`.

Seed 4 starts at state 2027808453 and draws 1151450151 and 394908437. These give index 3 and angle 317, so its source ends in `:start_x=0.282000:start_y=0.010000,hue=h=317`. The two clips now show different regions in different colours, while both are still mandelbrot clips, because the kind still comes from the seed modulo 4.

The step from seed to generator state now sits inside `paintDemoImage`, as a multiplication and an added 1. The clips need the same step, so I move it into `Rng::fromSeed` and let both functions call it. The arithmetic is identical and the draws in `paintDemoImage` keep their order, so the stills do not change. The comment there that warns about the order of the draws stays in place, and the part about the multiplication moves with the code it explains.

The way numbers get into the filter text needs care. `std::to_string` on a double follows the C locale, and a Qt application usually adopts the user's locale at startup. Under a locale with a decimal comma, a coordinate would come out with a comma, and ffmpeg reads a comma as the start of the next filter. I avoid this by storing the coordinates as strings and by formatting only integers: the angle, the rule and the starting seed. Colours go through `QColor::name()`, which gives the `#rrggbb` form that the life entry already uses.

The order of evaluation is another trap. If two draws stood in one chain of `+`, the compiler would be free to evaluate them in either order, and the same seed could then give different clips from different builds. In each builder that draws more than once, the draws therefore happen in separate statements. The same warning applies as for the stills: an added or moved draw changes the clips of existing seeds, and a comment should say so.

Negative seeds keep working. The cast to `std::size_t` stays for the choice of the kind, and `fromSeed` casts to `std::uint32_t` before it multiplies, as the still painter already does. The number of possible variants is finite, so two distant seeds can still meet. With testsrc2 there are 360 angles, which is plenty for a demo library, and I do not try to guarantee that clips are unique.

The encoding stays as it is. The source text is built once, before the argument vector, so the libx264 attempt and the mpeg4 fallback receive the same graph and show the same content at different quality. The one new dependency is ffmpeg's `hue` filter for two of the kinds. It is built in and needs no external library, but an unusually reduced ffmpeg could lack it, and `makeDemoClip` would then return false through its existing failure path.

Callers keep the same signature and the same result type. What they notice is that a newly made clip looks different from the one that the same seed gave before, which is the purpose of the change. Clips that are already on disk keep their old content until something makes them again. Whether the seeder does that for existing files still has to be checked, but nothing breaks if old and new clips stand side by side.

The tests should go through `makeDemoClip`, because the builders are internal to the file. When ffmpeg is available, one test can make clips for seeds 0 and 4 at a small size, extract a frame from each and expect the images to differ. A second test can make the clip for seed 1 twice and expect equal frames, which pins the random start of life, and seed 2 does the same for cellauto. A check on the bytes of the MP4 files would be too strict, because they also depend on the encoder. For the stills, comparing a few seeds with images painted before the change would confirm that moving the seeding step altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects demo media. paintDemoImage draws a still from a seed and saveScaled writes it
- * at a given width. Clips and video frames come from ffmpeg, started through runTool, which blocks
- * until the program ends and reports only success or failure. sniffMedia tells file kinds apart by
- * content and not by name.
+ * at a given width. makeDemoClip takes a seed too, which chooses the kind of moving picture and its
+ * details. Clips and video frames come from ffmpeg, started through runTool, which blocks until the
+ * program ends and reports only success or failure. sniffMedia tells file kinds apart by content
+ * and not by name.
  */
 #include "devserver/detail/media_tools.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Small deterministic generator so the same seed always paints the same picture.
+// Small deterministic generator so the same seed always paints the same picture and describes the
+// same clip.
 struct Rng {
     // Must not be zero: the shifts and xors would then return zero forever.
     std::uint32_t state;
@@ -40,6 +42,15 @@
     }
     // Gives 0 to 0.9999 in steps of 1/10000, never 1.
     double unit() { return (next() % 10000) / 10000.0; }
+    // Draws one entry of a fixed list.
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& entries)
+    {
+        return entries[next() % N];
+    }
+    // The multiplication spreads neighbouring seeds apart, and the added 1 keeps seed 0 from
+    // giving a zero state.
+    static Rng fromSeed(int seed) { return Rng{static_cast<std::uint32_t>(seed) * 2654435761u + 1u}; }
 };
 
 QColor hsv(double h, double s, double v)
@@ -49,14 +60,108 @@
     return QColor::fromHsvF(static_cast<float>(h - static_cast<int>(h)), static_cast<float>(s), static_cast<float>(v));
 }
 
+// The functions below write ffmpeg filter graphs for demo clips. Three rules hold for them:
+// - Numbers enter the text as integers or as fixed strings. std::to_string on a double follows the
+//   C locale, and a decimal comma would start a new filter in the middle of an option.
+// - Draws stand in statements of their own, because the operands of + have no fixed order of
+//   evaluation.
+// - An added or moved draw changes the clips of existing seeds.
+
+// A filter to append to a source: it turns all colours by a drawn angle in whole degrees.
+std::string hueShift(Rng& rng)
+{
+    return ",hue=h=" + std::to_string(rng.next() % 360);
+}
+
+// The colour as #rrggbb, a form that ffmpeg's colour options accept.
+std::string hexColor(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// A zoom into the Mandelbrot set.
+std::string mandelbrotSource(const std::string& common, Rng& rng)
+{
+    struct Centre {
+        const char* x;
+        const char* y;
+    };
+    // All of them lie near the edge of the set. A freely drawn point could end up in the plain
+    // black inside.
+    static const std::array<Centre, 4> centres = {{
+        {"-0.743644", "-0.131826"},
+        {"-1.250660", "0.020120"},
+        {"-0.101096", "0.956287"},
+        {"0.282000", "0.010000"},
+    }};
+    const Centre& centre = rng.pick(centres);
+    std::string graph = "mandelbrot=" + common;
+    graph += std::string(":start_x=") + centre.x;
+    graph += std::string(":start_y=") + centre.y;
+    graph += hueShift(rng);
+    return graph;
+}
+
+// The game of life: light cells on a dark ground of nearly the same hue.
+std::string lifeSource(const std::string& common, Rng& rng)
+{
+    const double hue = rng.unit();
+    // Without a seed of its own the filter would start from a different random grid on each run.
+    const std::uint32_t gridSeed = rng.next();
+    std::string graph = "life=" + common + ":mold=10:ratio=0.1";
+    graph += ":random_seed=" + std::to_string(gridSeed);
+    graph += ":death_color=" + hexColor(hsv(hue, 0.75, 0.25));
+    graph += ":life_color=" + hexColor(hsv(hue + 0.02, 0.5, 1.0));
+    return graph;
+}
+
+// A one-dimensional automaton that scrolls by. It is black and white, so a hue shift would do
+// nothing here; the rule changes the pattern instead.
+std::string cellautoSource(const std::string& common, Rng& rng)
+{
+    static const std::array<int, 4> rules = {30, 45, 73, 110};
+    const int rule = rng.pick(rules);
+    // Given for the same reason as in lifeSource.
+    const std::uint32_t rowSeed = rng.next();
+    std::string graph = "cellauto=" + common;
+    graph += ":rule=" + std::to_string(rule);
+    graph += ":random_seed=" + std::to_string(rowSeed);
+    return graph;
+}
+
+// ffmpeg's moving test card, which has no options for its look, so only the colours vary.
+std::string testCardSource(const std::string& common, Rng& rng)
+{
+    return "testsrc2=" + common + hueShift(rng);
+}
+
+// The whole graph for a clip. The same size and seed always give the same text.
+std::string clipSource(int width, int height, int seed)
+{
+    const std::string common = "size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+    Rng rng = Rng::fromSeed(seed);
+    // The kind follows the seed in turn and not a draw, so neighbouring seeds differ in kind. Seed
+    // 6 gives the automaton, as 6 % 4 is 2. The unsigned cast keeps the remainder in range for a
+    // negative seed too.
+    switch (static_cast<std::size_t>(seed) % 4) {
+    case 0:
+        return mandelbrotSource(common, rng);
+    case 1:
+        return lifeSource(common, rng);
+    case 2:
+        return cellautoSource(common, rng);
+    default:
+        return testCardSource(common, rng);
+    }
+}
+
 } // namespace
 
 QImage paintDemoImage(int width, int height, int seed)
 {
-    // The multiplication spreads neighbouring seeds apart, and the added 1 keeps seed 0 from
-    // giving a zero state. The picture depends on the order of the draws below, so an added or
-    // moved rng call changes the images of existing seeds.
-    Rng rng{static_cast<std::uint32_t>(seed) * 2654435761u + 1u};
+    // The picture depends on the order of the draws below, so an added or moved rng call changes
+    // the images of existing seeds.
+    Rng rng = Rng::fromSeed(seed);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,17 +250,8 @@
 
 bool makeDemoClip(const std::filesystem::path& target, int width, int height, int seconds, int seed)
 {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    static const std::array<const char*, 4> sources = {
-        "mandelbrot=size=%s:rate=25",
-        "life=size=%s:rate=25:mold=10:ratio=0.1:death_color=#1b1040:life_color=#b388ff",
-        "cellauto=size=%s:rate=25:rule=110",
-        "testsrc2=size=%s:rate=25",
-    };
-    // Seed 6 picks entry 2, as 6 % 4 is 2. The unsigned cast keeps the index in range for a
-    // negative seed too.
-    std::string source = sources[static_cast<std::size_t>(seed) % sources.size()];
-    source.replace(source.find("%s"), 2, size);
+    // Built once, so both encoders tried below get the same moving picture.
+    const std::string source = clipSource(width, height, seed);
     // Written beside the target and renamed at the end, so a half-written clip never appears under
     // the final name. The ending stays .mp4 because ffmpeg picks the container by it.
     const std::string tmp = target.string() + ".part.mp4";
